The directed cases for the request fuzzer's findings check that a request stays within its buffers mostly by allocating those buffers at exactly their stated size and leaving the rest to the sanitizer. In a build without the sanitizer, a driver that writes past a reply but returns the right status and byte count still passes. Make the findings test, and the read of the odd-address memory window test, fail by themselves when a byte just outside a buffer is overwritten. Keep the exact-size runs, so that sanitizer builds lose nothing.

The findings loop allocates request and reply at exactly c.cbRequest and c.cbReply bytes, sends the request, and compares the status and m_nBytesReturned with the expected values. Those comparisons look only at what the driver reports. Whether the driver really kept to the buffers is left to the sanitizer, as the comment above the allocations says. In a plain build nothing looks at the memory around the reply.

A concrete input shows the gap. Take a finding with a 44-byte request and a 1-byte reply, and suppose that a handler stores a four-byte word into the reply but still reports 1 returned byte. Under the present lines c.cbReturned equals 1, the status matches, and the EXPECT_LE passes because 1 is not more than 1. Three bytes have gone past the allocation, and a build without the sanitizer most likely says nothing, because heap slack often hides such a small overrun.

The odd-address window test has the same weakness on its read side. It reads five words into read.get() + 1 and compares ten bytes with the pattern. The byte in front of the words and whatever follows the block are never inspected. A read that moved a sixth word, or that rounded the odd address down and wrote one byte too early before getting the rest right, would still satisfy the memcmp in a plain build.

My answer is a small buffer type, GuardedBuffer, which puts the stated bytes between two zones of a fixed fill and can say afterwards whether both zones still hold it. I choose 16 bytes per zone and the fill 0xA5. Sixteen bytes are enough to catch a stray word or a few of them, and they keep the start of the stated bytes on the alignment that the block itself has, so the driver meets the same alignment as with an ordinary allocation. The stated bytes start at zero, as the existing value-initialised arrays do.

The guarded run has to come in addition to the exact-size run and cannot replace it. Inside a guarded block, the first byte past the reply is still valid heap memory, so the sanitizer would no longer report an overrun there, nor a read past the request, which a fill pattern cannot detect at all. The two runs cover different things: the exact one catches reads and writes under the sanitizer, and the guarded one catches nearby writes in any build.

Since each finding now goes out twice, the code that fills in the handle, sends the request and checks the completion moves into a fixture method, ExpectCompletion, which takes the two buffer addresses. That keeps the three expectations identical for both runs. A failure inside the method would otherwise not tell which run it belongs to, so the guarded run gets its own SCOPED_TRACE beside the one with the finding's description.

The null-reply findings need care. They state a reply size but pass a null buffer, and the guarded run must do the same or it would test another request. I therefore pass nullptr for them and give the unused reply block zero stated bytes. A finding with a reply size of 0 and no null flag passes a non-null pointer today, because new BYTE[0] yields one, and the guarded run does too, since Data() points just behind the front zone.

With the example from above, the guarded reply block is 33 bytes: 16 of fill, the one stated byte, and 16 of fill. A four-byte store at Data() changes the first three bytes of the rear zone, and GuardsIntact answers false unless the stored bytes all happen to be 0xA5. A handler that writes only its one byte leaves both zones alone, and the test passes. The request gets the same treatment with a block of 76 bytes.

For the memory window I repeat only the read, because only the read writes into the caller's buffer. The buffer has 11 stated bytes and the words start at Data() + 1, so the address stays odd. The byte at Data()[0] belongs to the stated bytes and not to a guard zone, so I set it to the fill by hand and check it afterwards; leaving it at zero would miss a stray zero. The second read should return the same ten bytes, as the window has just been read back without anything being written in between.

Sending a finding twice should be harmless: these requests are expected to be refused, so the second one probably meets the same driver state as the first. The tests should pin down that status and returned bytes agree in both runs and that no guard byte changes. The limits are that the zones do not reveal reads, or a write that lands beyond the 16 bytes; those remain with the sanitizer, and the file's opening comment should describe the guard zones as an addition to it.

@@ -1,13 +1,17 @@
 // What the request fuzzer found, each as a directed case on the whole stack: the request as the
 // fuzzer sent it, every buffer allocated at exactly its stated size (so that the sanitizer sees
 // any byte past it), and the completion it must get: its status and no more returned bytes than
-// the reply buffer holds.
+// the reply buffer holds. The findings' buffers and the one that the memory window is read into
+// are used once more between guard zones, which show a byte written beside them in a build
+// without the sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ZorBoardIoctl.h>
 #include <ZorDriverIoctl.h>
@@ -55,6 +59,32 @@
      OSA_IRP_STATUS_BAD_LENGTH, 0},
 };
 
+constexpr DWORD kGuardBytes = 16; // on each side; keeps the block's alignment
+constexpr BYTE kGuardFill = 0xA5;
+
+// A caller's buffer of the stated size, zeroed, between two guard zones of a fixed fill.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(DWORD cb) : m_block(cb + 2 * kGuardBytes, kGuardFill)
+    {
+        std::fill_n(Data(), cb, BYTE{0});
+    }
+
+    BYTE* Data() { return m_block.data() + kGuardBytes; }
+
+    // Whether both guard zones still hold their fill.
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](BYTE n) { return n == kGuardFill; };
+        return std::all_of(m_block.begin(), m_block.begin() + kGuardBytes, isFill) &&
+               std::all_of(m_block.end() - kGuardBytes, m_block.end(), isFill);
+    }
+
+private:
+    std::vector<BYTE> m_block;
+};
+
 class FuzzFindingTest : public LinkedObjectsSession
 {
 protected:
@@ -70,6 +100,17 @@
         EXPECT_EQ(OSA_IRP_STATUS_ANSWERED,
                   Send(nCode, request, sizeof(request), &reply, sizeof(reply)).m_nStatus);
         return reply.m_rc;
+    }
+
+    // Sends the finding on these buffers, its target's handle filled in, and checks its completion.
+    void ExpectCompletion(const FindingCase& c, BYTE* pRequest, BYTE* pReply)
+    {
+        const DWORD hTarget = HandleOf(c.target);
+        std::memcpy(pRequest + ZOR_IO_REQUEST_HANDLE_OFFSET, &hTarget, sizeof(hTarget));
+        const OsaIrp irp = Send(c.nCode, pRequest, c.cbRequest, pReply, c.cbReply);
+        EXPECT_EQ(c.nStatus, irp.m_nStatus);
+        EXPECT_EQ(c.cbReturned, irp.m_nBytesReturned);
+        EXPECT_LE(irp.m_nBytesReturned, c.bNullReply ? 0 : c.cbReply);
     }
 
     // A framer request with its one value (none for the resynchronisation): its result.
@@ -95,12 +136,14 @@
         // Exactly the stated sizes: the sanitizer reports a byte read or written past them.
         std::unique_ptr<BYTE[]> request(new BYTE[c.cbRequest]());
         std::unique_ptr<BYTE[]> reply(c.bNullReply ? nullptr : new BYTE[c.cbReply]());
-        const DWORD hTarget = HandleOf(c.target);
-        std::memcpy(request.get() + ZOR_IO_REQUEST_HANDLE_OFFSET, &hTarget, sizeof(hTarget));
-        const OsaIrp irp = Send(c.nCode, request.get(), c.cbRequest, reply.get(), c.cbReply);
-        EXPECT_EQ(c.nStatus, irp.m_nStatus);
-        EXPECT_EQ(c.cbReturned, irp.m_nBytesReturned);
-        EXPECT_LE(irp.m_nBytesReturned, c.bNullReply ? 0 : c.cbReply);
+        ExpectCompletion(c, request.get(), reply.get());
+
+        SCOPED_TRACE("between guard zones");
+        GuardedBuffer guardedRequest(c.cbRequest);
+        GuardedBuffer guardedReply(c.bNullReply ? 0 : c.cbReply);
+        ExpectCompletion(c, guardedRequest.Data(), c.bNullReply ? nullptr : guardedReply.Data());
+        EXPECT_TRUE(guardedRequest.GuardsIntact());
+        EXPECT_TRUE(guardedReply.GuardsIntact());
     }
 }
 
@@ -118,6 +161,13 @@
     std::unique_ptr<BYTE[]> read(new BYTE[sizeof(aPattern) + 1]());
     EXPECT_EQ(ZOR_S_OK, HpiWindow(ZORDSP_IO_READ_HPI, kWindowAddress, kWords, read.get() + 1));
     EXPECT_EQ(0, std::memcmp(aPattern, read.get() + 1, sizeof(aPattern)));
+    // Once more between guard zones: the read writes its words and no byte beside them.
+    GuardedBuffer guarded(sizeof(aPattern) + 1);
+    guarded.Data()[0] = kGuardFill;
+    EXPECT_EQ(ZOR_S_OK, HpiWindow(ZORDSP_IO_READ_HPI, kWindowAddress, kWords, guarded.Data() + 1));
+    EXPECT_EQ(0, std::memcmp(aPattern, guarded.Data() + 1, sizeof(aPattern)));
+    EXPECT_EQ(kGuardFill, guarded.Data()[0]);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 // The forced resynchronisation of a T1 line passes the framer's bit operation two bits, which
 // the diagnostic driver reports as a failed single-bit assertion and still sets and clears (the
